The alignment refusal tests prove less than their comments claim. Each refusal runs only against a book whose row is good, so nothing shows that the run stops before any row. The group 90 message is checked with one pair of counts, the non-UTF-8 message with one byte, and the cut-short drawings with LF line ends only. No test shows that a polyline with its full vertex count, or an accented name saved as UTF-8, is read. Widen the cases to cover these, keeping every present check, so that a regression there is caught.

These tests run the real binary with an alignment file that it should refuse, and compare standard output, standard error and the exit status. The expectations are exact, which is good, but the inputs are narrow. Most refusals have a single example, so a program that answered with fixed numbers, or that refused too much, could still pass.

The first gap concerns the book. Each refusal runs with the book "chainage,offset,side\n10,0,left\n", whose row is good. The tests expect empty output, the alignment message and status 2, but a run that looked at the row first, found nothing wrong and then refused the alignment would satisfy them too. A book whose row is itself in error separates the two behaviours: a run that reached the row would probably say something about it, and standard error would no longer be the alignment message alone.

So I want each refused file run twice, once with the good row and once with "ten,0,left", where the chainage is not a number. The expected result is the same in both runs. I do not need to know how the program words its complaint about "ten", because the point is that no such complaint appears.

The run-and-compare lines are already repeated in three tests, and a second book would double each copy. One helper, `expect_refused`, is the natural place for the second run. It takes the path, the bytes and the message that follows "path:", writes the file once, and makes the three comparisons for each book. It traces the book, so a failure says which of the two runs went wrong. The tables keep their own `SCOPED_TRACE(refused.what)`, so the file concerned is still named.

I considered adding a book field to `Refused` and listing further cases instead. That would repeat each message in the table, and a later case could easily be added with the good book only. With the helper, any new refusal gets both runs without its author having to think about it.

The second gap is the polyline count. The present drawing gives 3 in group 90 and has two vertices, and the message is expected to say "gives 3 vertices, but the polyline has 2". With only that pair, a message with 3 and 2 written into it would pass. A drawing that counts 5 and has three vertices must give "gives 5 vertices, but the polyline has 3", still at line 10, because the count stays on the tenth line of the file.

Spelling out a second polyline by hand would be hard to read, so `dxf_polyline` builds the drawing from a count and a number of vertices. For 3 and 2 it produces the same bytes as the present literal: the section opening, the layer, "90\n3\n", then vertices at 0 and 100 with ordinate 0, then ENDSEC and EOF. The existing case therefore keeps its input as well as its message.

The same helper gives the missing counterpart. A check on group 90 that was off by one, or that refused any polyline, would pass today, because no whole polyline is ever read here. Two vertices counted as 2, and three counted as 3, should both be read. The road runs along the same axis from the same start as the LINE drawing, so chainage 10 with offset 0 should give the same "0.00,10.00" that the LINE gives. The comment above the cut-short test says that such a drawing used to give a road from what there was, which supports expecting one when the count is right.

The third gap is the line ends. Drawings with CR LF are known to be read, but the truncation messages are checked only for LF. The line number is the useful part of those messages, and counting CR and LF separately would spoil it. Cutting the CR LF drawing at the same two places should give the same numbers: line 16 when it stops before the ENDSEC pair, and line 18 when it stops before the EOF pair. The search strings have to contain "\r\n" too, otherwise `find` would not match and `substr` would return the whole drawing.

The fourth gap is the encoding message. It names the offending byte, but the only byte tried is 0xE9. A name with 0xFC, as in "M\xFChle", must be refused with "(0xFC)" in the same place. The name sits on line 4 of the file whether the declaration is UTF-8 or empty, since an empty declaration still leaves its line end. In the C++ literal the letter after \xFC is h, which is not a hexadecimal digit, so the escape ends where it should.

That message also advises saving the file as UTF-8, and the test never does so. It shows only the other remedy, declaring ISO-8859-1. I want the same name as "caf\xC3\xA9" to be read, with the UTF-8 declaration and without one. The geometry does not change, so the row is "10,0,left,10.00,0.00", as it is for the ISO-8859-1 file. This guards against a check that takes any byte above 0x7F for an error, which the present cases would let through. The ISO-8859-1 case also gains the 0xFC name, so both refused names are shown to be readable once the encoding is declared.

For this, the lambda that builds the LandXML text takes the name as well as the declaration, and the expected message is built from the byte. Its leading colon goes, because `expect_refused` puts the colon after the path itself; the full text compared for 0xE9 stays the same. The files that should be read go through one loop, with the text as the trace.

I leave out cases whose result I would have to guess, such as UTF-8 with a byte-order mark, UTF-16 with the high byte first and no mark, or a polyline with more vertices than group 90 gives. Their outcome does not follow from the checks that exist, and a test should not settle it by accident. The new polylines also stop at counts of two and more, which avoids assuming how the message words a single vertex.

The new expectations rest on messages and points that the present cases already establish, so they should hold with the program as it stands. The cost is more starts of the binary, since each refusal now runs twice. Each run is a tiny file and a book of one row, so I think that is acceptable for showing that the refusal does not depend on the rows.

@@ -20,6 +20,33 @@
   std::string bytes;
   std::string message;  // after "<path>:"
 };
+
+// A book of one good row, and one whose row has no number for its chainage.
+const char* const good_book = "chainage,offset,side\n10,0,left\n";
+const char* const bad_book = "chainage,offset,side\nten,0,left\n";
+
+// The alignment file `path`, written with `bytes`, is refused with `message`, whichever the
+// book: the run stops before any row, so a bad one goes unmentioned.
+void expect_refused(const std::string& path, const std::string& bytes,
+                    const std::string& message) {
+  write_file(path, bytes);
+  for (const char* book : {good_book, bad_book}) {
+    SCOPED_TRACE(book);
+    const ProgramRun got = run_batch({"--alignment=" + path}, book);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, path + ":" + message);
+    EXPECT_EQ(got.status, 2);
+  }
+}
+
+// A DXF drawing of one LWPOLYLINE with `vertices` vertices, 100 apart on a straight line, its
+// group 90 giving `count`.
+std::string dxf_polyline(int count, int vertices) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nroad\n90\n";
+  text += std::to_string(count) + "\n";
+  for (int i = 0; i < vertices; ++i) text += "10\n" + std::to_string(100 * i) + "\n20\n0\n";
+  return text + "0\nENDSEC\n0\nEOF\n";
+}
 
 // A DXF drawing of one LINE, its lines ended by `end`.
 std::string dxf_line(const std::string& end) {
@@ -57,21 +84,19 @@
   TempFolder folder;
   for (const Refused& refused : cases) {
     SCOPED_TRACE(refused.what);
-    const std::string path = folder / "road";
-    write_file(path, refused.bytes);
-    const ProgramRun got = run_batch({"--alignment=" + path}, "chainage,offset,side\n10,0,left\n");
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, path + ":" + refused.message);
-    EXPECT_EQ(got.status, 2);
+    expect_refused(folder / "road", refused.bytes, refused.message);
   }
 }
 
-// The same drawing with LF or CR LF line ends is read, so the CR check takes only CR alone.
+// The same drawing with LF or CR LF line ends is read, so the CR check takes only CR alone;
+// so is a polyline with as many vertices as its group 90 gives.
 TEST(AlignmentFileKinds, ADxfWithLfOrCrLfLineEndsIsRead) {
   TempFolder folder;
-  for (const std::string end : {"\n", "\r\n"}) {
+  for (const std::string& drawing :
+       {dxf_line("\n"), dxf_line("\r\n"), dxf_polyline(2, 2), dxf_polyline(3, 3)}) {
+    SCOPED_TRACE(drawing);
     const std::string path = folder / "road.dxf";
-    write_file(path, dxf_line(end));
+    write_file(path, drawing);
     const ProgramRun got = run_batch({"--alignment=" + path}, "chainage,offset,side\n10,0,left\n");
     EXPECT_EQ(got.out, "chainage,offset,side,x,y\n10,0,left,0.00,10.00\n");
     EXPECT_EQ(got.err, "");
@@ -83,59 +108,65 @@
 // counts more vertices than follow; each gave a road before, from what there was.
 TEST(AlignmentFileKinds, ADxfCutShortIsRefusedWithItsLine) {
   const std::string whole = dxf_line("\n");
-  const std::string polyline =
-      "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nroad\n90\n3\n"
-      "10\n0\n20\n0\n10\n100\n20\n0\n0\nENDSEC\n0\nEOF\n";
+  const std::string crlf = dxf_line("\r\n");
   const std::vector<Refused> cases = {
       {"within ENTITIES", whole.substr(0, whole.find("0\nENDSEC")),
        "16: the file ends within the section begun at line 2, with no ENDSEC: it is cut short\n"},
       {"before EOF", whole.substr(0, whole.find("0\nEOF")),
        "18: the file ends with no EOF: it is cut short\n"},
-      {"fewer vertices than group 90", polyline,
+      {"within ENTITIES, CR LF line ends", crlf.substr(0, crlf.find("0\r\nENDSEC")),
+       "16: the file ends within the section begun at line 2, with no ENDSEC: it is cut short\n"},
+      {"before EOF, CR LF line ends", crlf.substr(0, crlf.find("0\r\nEOF")),
+       "18: the file ends with no EOF: it is cut short\n"},
+      {"three vertices where group 90 gives five", dxf_polyline(5, 3),
+       "10: LWPOLYLINE: group 90 gives 5 vertices, but the polyline has 3: the file may be cut "
+       "short\n"},
+      {"fewer vertices than group 90", dxf_polyline(3, 2),
        "10: LWPOLYLINE: group 90 gives 3 vertices, but the polyline has 2: the file may be cut "
        "short\n"},
   };
   TempFolder folder;
   for (const Refused& refused : cases) {
     SCOPED_TRACE(refused.what);
-    const std::string path = folder / "road.dxf";
-    write_file(path, refused.bytes);
-    const ProgramRun got = run_batch({"--alignment=" + path}, "chainage,offset,side\n10,0,left\n");
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, path + ":" + refused.message);
-    EXPECT_EQ(got.status, 2);
+    expect_refused(folder / "road.dxf", refused.bytes, refused.message);
   }
 }
 
 // A Latin-1 name in a file read as UTF-8, declared so or for want of a declaration, is an
 // error with its line; declared ISO-8859-1, the same bytes are read. It passed through raw.
+// Saved as UTF-8, as the message advises, an accented name is read.
 TEST(AlignmentFileKinds, LatinOneBytesInAUtf8FileAreAnErrorWithTheirLine) {
-  const auto landxml = [](const std::string& declaration) {
-    return declaration +
-           "\n<LandXML>\n<Alignments>\n<Alignment name=\"caf\xE9\" staStart=\"0\">\n"
+  const auto landxml = [](const std::string& declaration, const std::string& name) {
+    return declaration + "\n<LandXML>\n<Alignments>\n<Alignment name=\"" + name +
+           "\" staStart=\"0\">\n"
            "<CoordGeom>\n<Line><Start>0 0</Start><End>100 0</End></Line>\n</CoordGeom>\n"
            "</Alignment>\n</Alignments>\n</LandXML>\n";
   };
-  const std::string refused =
-      ":4: a byte that is not UTF-8 (0xE9), in a file read as UTF-8: save it as UTF-8, or "
-      "declare its encoding, e.g. encoding=\"ISO-8859-1\"\n";
+  const auto refused = [](const std::string& byte) {
+    return "4: a byte that is not UTF-8 (" + byte +
+           "), in a file read as UTF-8: save it as UTF-8, or "
+           "declare its encoding, e.g. encoding=\"ISO-8859-1\"\n";
+  };
   TempFolder folder;
-  const std::string book = "chainage,offset,side\n10,0,left\n";
   for (const std::string declaration : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""}) {
     SCOPED_TRACE(declaration);
     const std::string path = folder / "road.xml";
-    write_file(path, landxml(declaration));
-    const ProgramRun got = run_batch({"--alignment=" + path}, book);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, path + refused);
-    EXPECT_EQ(got.status, 2);
+    expect_refused(path, landxml(declaration, "caf\xE9"), refused("0xE9"));
+    expect_refused(path, landxml(declaration, "M\xFChle"), refused("0xFC"));
   }
-  const std::string path = folder / "latin.xml";
-  write_file(path, landxml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
-  const ProgramRun got = run_batch({"--alignment=" + path}, book);
-  EXPECT_EQ(got.out, "chainage,offset,side,x,y\n10,0,left,10.00,0.00\n");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  for (const std::string& text :
+       {landxml(latin, "caf\xE9"), landxml(latin, "M\xFChle"),
+        landxml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "caf\xC3\xA9"),
+        landxml("", "caf\xC3\xA9")}) {
+    SCOPED_TRACE(text);
+    const std::string path = folder / "read.xml";
+    write_file(path, text);
+    const ProgramRun got = run_batch({"--alignment=" + path}, good_book);
+    EXPECT_EQ(got.out, "chainage,offset,side,x,y\n10,0,left,10.00,0.00\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+  }
 }
 
 }  // namespace
